The External modules window tests learn too little about how a module is started. The marker script records only the folder it ran in and overwrites that record each time, so a module started twice, or started with stray arguments, leaves the same trace as a correct start. The script also always ends with success, so it cannot show what the operator is told when a module fails at its end. The tests that run a module to its end should confirm one start without arguments, and a module ending with an error status should be covered, including starting it again.

The marker script that `markerScript` writes sleeps for 0.3 seconds and then runs `pwd -P > ran.txt`. That gives the tests two facts: the folder the script ran in, and, because of the pause, whether the window waited for it. These checks are good as they stand. What they leave out is how often the script was started and what it was started with.

The cause is the single `>` redirect. It truncates `ran.txt` on every start, so two consecutive starts in `/tmp/p/modules` leave one line, `/tmp/p/modules`, just as one start does. `ranIn` then returns the same string in both situations. The argument count is not recorded at all, so a start with one stray argument also looks correct.

This matters most in the tests that judge a run by `ranIn` alone. `StoredPathWithBackslashesLiesUnderProgramFolder` ends with a comparison of the folder, and `ShorterMenuTextStartsItsOwnProgram` ends by checking that one script left a trace and the other did not. `RunsChosenProgramInItsFolderAndWaits` also compares the message list, so two starts that were both announced would fail there, but a stray argument would still pass. The header describes `runModuleAndWait` as starting the program without arguments and waiting until it ends, so the tests can reasonably hold the window to that.

I have the script append `$#` to a second file, `args.txt`, after the same pause. One correct start gives the content `0`, two starts give two lines, and a start with one argument gives `1`. A small helper, `argumentCounts`, splits the file into a `QStringList` with one entry per start. A single comparison with a list holding one `"0"` therefore pins both the number of starts and the absence of arguments. Under the present script, two starts in the same folder satisfy the backslash test; with the new check the list is `"0", "0"` and the comparison fails.

I considered changing `ran.txt` itself to append and putting the count on the same line. That would change what `ranIn` returns, and every folder comparison would have to be rewritten to pick the path out of the line. With a separate file, `ranIn` and the checks built on it keep their meaning. Counting messages instead would not do either, because a message says what the window reported and not what the script received.

The second gap is the exit status. The script's last command is `pwd`, which normally succeeds, so the script has no way to end with an error on request. Real external programs do fail, and `ModuleRun` has only `Finished`, `Missing` and `NotStarted`, with no outcome for a program that ran and returned a nonzero status. Such a program has still finished, so the operator should get the same `External module is closed` message as after a successful end. I infer this from the enumeration and from the description of waiting until the program ends, and the new test makes it explicit.

To express this, `markerScript` takes an `exitCode` parameter with a default of 0, and the script ends with an explicit `exit`. The existing calls pass only a path, so they get a script that ends with `exit 0` and need no change. The new test passes 3, which is an ordinary nonzero status. I avoid values above 125, because shells give some of those meanings of their own, such as a command that was not found or a death by signal.

The new test double-clicks the same row twice. After the first double click it expects one start without arguments and one closing message. After the second it expects two entries in `argumentCounts`, two confirmations and two closing messages. This shows that a failed module does not leave the window unable to start it again, and it also proves that the record accumulates. If `args.txt` were truncated as `ran.txt` is, the second comparison would fail, and the single-start checks elsewhere would lose their value.

One edge case is a script that never runs. `readFile` gives an empty string for a file it cannot open, and splitting that with `Qt::SkipEmptyParts` gives an empty list, not a list with one empty entry. In the menu text test, the script of the longer text must therefore give an empty list while the shorter one gives a single `"0"`. The redirect is relative, as the existing one is, so `args.txt` appears beside the script only when the script was started in its own folder. A wrong folder thus fails this check too.

The comments beside the script also need attention, since they speak only of the folder and of `ran.txt`. I extend them to cover both files and explain why one is overwritten and the other appended to. The cost in time is small: the new test waits through the 0.3 second pause twice, and the other tests start no additional scripts. Nothing outside the tests changes, and the existing checks all stay.

@@ -102,20 +102,32 @@
                         {fid, descr, path});
     database_.db().commitRetaining();
   }
-  // A module that notes, after a pause, the folder it ran in: the file is
-  // there at once only when the window waited for it.
-  QString markerScript(const QString& relativePath) {
+  // A module that notes, after a pause, the folder it ran in and the number of
+  // its arguments: the files are there at once only when the window waited for
+  // it. It ends with exitCode, so a test can have a module that fails.
+  QString markerScript(const QString& relativePath, int exitCode = 0) {
     const QString path = programFile(relativePath);
-    // The redirect is relative, so ran.txt lands in whatever folder the script was started in.
+    // The redirects are relative, so both files land in whatever folder the script was started in.
     // With -P the shell prints the path with symbolic links resolved, which is why the tests
-    // compare it with canonicalPath().
-    writeFile(path, "#!/bin/sh\nsleep 0.3\npwd -P > ran.txt\n", true);
+    // compare it with canonicalPath(). ran.txt holds the last run only; args.txt gets one more
+    // line with each run, so a module started twice can be told from one started once.
+    writeFile(path,
+              QByteArray("#!/bin/sh\nsleep 0.3\necho $# >> args.txt\npwd -P > ran.txt\nexit ") +
+                  QByteArray::number(exitCode) + "\n",
+              true);
     return path;
   }
   // Looks for ran.txt beside the script. The result is empty when the script did not run, ran in
   // another folder or has not finished yet; trimmed() drops the line end that pwd prints.
   QString ranIn(const QString& scriptPath) const {
     return readFile(QFileInfo(scriptPath).absolutePath() + QStringLiteral("/ran.txt")).trimmed();
+  }
+  // One entry for each run of the script in its own folder, in order: the number of arguments that
+  // run was given. A single "0" therefore means started once and without arguments; the list is
+  // empty in the same cases as ranIn().
+  QStringList argumentCounts(const QString& scriptPath) const {
+    return readFile(QFileInfo(scriptPath).absolutePath() + QStringLiteral("/args.txt"))
+        .split(u'\n', Qt::SkipEmptyParts);
   }
   QStringList runList() const {
     QStringList lines;
@@ -169,6 +181,8 @@
   // expected text.
   EXPECT_EQ(confirmations_, QStringList{QStringLiteral("Start programm - mark.sh")});
   EXPECT_EQ(ranIn(script), QFileInfo(script).absoluteDir().canonicalPath());
+  // The blank in the folder name must not turn the rest of the path into an argument.
+  EXPECT_EQ(argumentCounts(script), QStringList{QStringLiteral("0")});
   EXPECT_EQ(messages_, QStringList{QStringLiteral("External module is closed")});
 }
 
@@ -181,6 +195,26 @@
   window_->showModules({0, 0});
   window_->ListBox1DblClick(0);
   EXPECT_EQ(ranIn(script), QFileInfo(script).absoluteDir().canonicalPath());
+  EXPECT_EQ(argumentCounts(script), QStringList{QStringLiteral("0")});
+}
+
+// A module that ends with an error has run all the same: the operator is told
+// that it is closed, as after a good end, and can start it again.
+TEST_F(ModulWindow, ModuleEndingWithAnErrorIsClosedAndStartsAgain) {
+  const QString closed = QStringLiteral("External module is closed");
+  const QString script = markerScript(QStringLiteral("modules/mark.sh"), 3);
+  insertModule(1, QStringLiteral("Отметка"), script);
+  window_->showModules({0, 0});
+
+  window_->ListBox1DblClick(0);
+  EXPECT_EQ(argumentCounts(script), QStringList{QStringLiteral("0")});
+  EXPECT_EQ(messages_, QStringList{closed});
+
+  // The second start is a full one: asked again, run again and told again.
+  window_->ListBox1DblClick(0);
+  EXPECT_EQ(argumentCounts(script), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+  EXPECT_EQ(confirmations_.size(), 2);
+  EXPECT_EQ(messages_, (QStringList{closed, closed}));
 }
 
 TEST_F(ModulWindow, AnsweringNoStartsNothing) {
@@ -209,6 +243,9 @@
   window_->ListBox1DblClick(1);
   EXPECT_FALSE(ranIn(shorter).isEmpty());
   EXPECT_TRUE(ranIn(longer).isEmpty());
+  // Started once, and the rest of neither menu text went along as an argument.
+  EXPECT_EQ(argumentCounts(shorter), QStringList{QStringLiteral("0")});
+  EXPECT_TRUE(argumentCounts(longer).isEmpty());
 }
 
 // One stored path that cannot be run. With createFile false nothing lies at the path; with true a
